The loop and ordering coverage of the marker chunk tests is thin. The only release loop in the AIFF input ends before it begins, so a usable one is never expected. No case has a cue point that shares just the id or just the start of a sampler loop, or two numbered markers at the same start. The smpl, MARK and INST inputs are also long runs of bare numbers, which makes such cases awkward to write. Please cover these cases, plus AIFF loops that refer to a missing marker, and make the well-formed inputs readable without changing their bytes.

The tests feed hand-built payloads to `readWave` and `readAIFF` and compare the resulting `Marker` lists. The well-formed loop payloads are written as chained `n` calls, so a reader has to count words to find out which number is a start, an end or a play count. That is tolerable for one fixture, but it discourages further loop cases, and loops are where the coverage is thinnest.

The AIFF fixture shows the gap. In `aiffSet` the INST payload ends with `n(2, 2).n(2, 2).n(1, 2)`, a release loop from marker 2 back to marker 1, and its comment says that it ends before it begins. A reader that ignored release loops altogether would satisfy that fixture just as well as one that reads them. The contract of `readAIFF` promises both the sustain and the release loops of an INST chunk, so a valid one should be pinned down.

The sampler side has a similar hole. In the existing sampler test, cue 7 sits at 1000 and loop 7 starts at 1000, so id and start agree. Loop 8 is dropped because it ends at 4000 after starting at 5000. Nothing in that input separates a match on id and start from a match on only one of them. The header requires both, and it says that a cue point which does match is not listed itself.

I want the new cases to state their records and leave the byte layout to helpers. The file already has `cues` for this purpose: it takes a list of small arrays and returns `Bytes`. I will give the other three payloads the same treatment with `sampler`, `marks` and `instrument`. Widening `Writer` with chunk-specific methods is the other option, but `Writer` is a general byte appender, and format knowledge fits better in functions beside `cues`.

`sampler` takes id, start, end and play count for each loop. It writes the type and fraction words as zero, which is what all three loops of the existing test contain. The header words keep their present values, including 20833 and 60, and the loop count comes from the size of the list. Taking loop 7 as an example, the present lines write the words 7, 0, 1000, 1999, 0 and 3, and `{7, 1000, 1999, 3}` produces the same six words. The expected result is therefore still a loop at 1000 with a length of 1000 and a play count of 3.

`marks` needs more care because of the padding. An AIFF name is stored as a count byte followed by the text, and together they must fill an even number of bytes. A pad byte is therefore needed when the name length is even, not when it is odd. For `Loop` the present lines write the count 4, the four letters and a zero byte, and the helper does the same because 4 is even. `End` gets the count 3 and no pad. Marker 3 has an empty name, which becomes a zero count and a zero pad, matching the present `n(0, 2)`.

`instrument` takes the sustain and release loops as triples of play mode, begin marker and end marker. The eight bytes in front of them stay fixed, since they hold notes, velocities and gain. With `{1, 1, 2}` and `{2, 2, 1}` it writes exactly the twenty bytes that `aiffSet` holds today. This matters because the hostile test reuses that set, so the conversion must not alter what is being cut there.

I will leave the hostile test's own payloads written out by hand. Their purpose is to carry counts and sizes that disagree with the contents, whereas the helpers always derive the count from the records. Adding parameters for false counts would make the helpers harder to read for the benefit of one test.

For the sampler mismatch I use cue 7 at 500, cue 8 at 1000 and a loop with id 7 from 1000 to 1999. Cue 7 shares the id and cue 8 shares the start, so neither satisfies the documented rule. I expect marker 7 at 500, loop 7 at 1000 with length 1000, and marker 8 at 1000. Giving cue 8 the label `Hit` strengthens the case, because a reader that matched on start alone would pass that name to the loop and drop the marker.

I deliberately give cue 7 no label there. The header says that a cue point with the loop's id and start names the loop, but it does not spell out whether a label stored under the same id could reach the loop in some other way. An expectation on that would rest on a guess about the implementation, so the test should stay within what is documented.

The release case uses four markers, with the sustain loop from 100 to 4100 and the release loop from 9000 to 9500. The sustain loop can be compared as a whole, because the expected `Sustain loop` label and play count of 0 are already established by the tests. For the release loop I check only its kind, start and length, which are 9000 and 500. Its label is probably worded along the same lines, but I have no firm basis for the exact text. I also check that six records come back, so the markers must still be listed beside the loops that span them.

An AIFF loop is defined by two markers, so a reference to a missing one should give no loop. I test both ends in one chunk: the sustain loop runs from marker 1 to an absent marker 7, and the release loop runs from an absent marker 8 to marker 2. Only the two markers should remain. Here the INST chunk has its full twenty bytes, so a short payload cannot be the reason why the loops are missing.

The documented order is by start and then by id. To pin the second key I list ids 5, 9 and 2 in that order, with 5 and 2 both at 700 and 9 at 100. The result must be 9, 2, 5. A sort on start alone that preserved file order would return 9, 5, 2 and fail. The same input goes through both readers, because `readAIFF` promises the same order as `readWave`.

The opening comment also has to follow. It says that expectations are in order of start and lists only `cues`, `waveSet` and `aiffSet` next to `Writer`. It should mention the id as the second key and the three new payload helpers. No reader code is involved: the converted fixtures carry the same bytes as before, and the new expectations rest on the documented contract and on results that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the two chunk readers on payloads built byte by byte. readWave turns WAVE chunks (cue,
  * LIST/adtl, smpl) into one vector of Marker records, and readAIFF does the same for MARK and INST
- * chunks; every expectation lists the markers in order of start. Writer builds the payloads, and
- * cues, waveSet and aiffSet give fixed inputs. The hostile test reuses those sets: it shortens
- * every chunk and floods the cue reader past its cap.
+ * chunks; every expectation lists the markers in order of start, then id. Writer builds the
+ * payloads; cues, sampler, marks and instrument use it to lay out one well-formed chunk each, and
+ * waveSet and aiffSet give fixed inputs. The hostile test reuses those sets: it shortens every
+ * chunk and floods the cue reader past its cap.
  */
 #include "inspect/MarkerChunks.h"
 
@@ -52,6 +53,42 @@
     // Each point is six little-endian words (24 bytes) after the count. The expectations take a
     // marker's start from the last word, the sample offset, and not from the position word.
     for (const auto& [id, position, offset] : points) w.n(id).n(position).s("data").n(0).n(0).n(offset);
+    return w.bytes;
+}
+
+// Sampler loops of cue id, start, end (the last frame played) and play count.
+Bytes sampler(std::initializer_list<std::array<std::uint32_t, 4>> loops) {
+    Writer w;
+    // Nine header words, the eighth of which counts the loops.
+    w.n(0).n(0).n(20833).n(60).n(0).n(0).n(0).n(std::uint32_t(loops.size())).n(0);
+    // Each loop is six words: cue id, type, start, end, fraction and play count.
+    for (const auto& [id, start, end, playCount] : loops) w.n(id).n(0).n(start).n(end).n(0).n(playCount);
+    return w.bytes;
+}
+
+struct AIFFMark {
+    std::uint16_t id;
+    std::uint32_t position;
+    std::string_view name;
+};
+
+// AIFF markers: a 2-byte id, a 4-byte position and a count-prefixed name each.
+Bytes marks(std::initializer_list<AIFFMark> points) {
+    Writer w{{}, true};
+    w.n(std::uint32_t(points.size()), 2);
+    for (const auto& [id, position, name] : points) {
+        w.n(id, 2).n(position).n(std::uint32_t(name.size()), 1).s(name);
+        // The count byte and the name together fill an even length, so an even name needs the pad.
+        if (name.size() % 2 == 0) w.n(0, 1);
+    }
+    return w.bytes;
+}
+
+// An INST payload; each loop is its play mode and the ids of its begin and end markers.
+Bytes instrument(const std::array<std::uint32_t, 3>& sustain, const std::array<std::uint32_t, 3>& release) {
+    Writer w{{}, true};
+    w.n(0x3C00007F).n(0x017F0000); // notes, velocities, gain
+    for (const auto& [playMode, begin, end] : {sustain, release}) w.n(playMode, 2).n(begin, 2).n(end, 2);
     return w.bytes;
 }
 
@@ -78,14 +115,11 @@
 }
 
 Chunks aiffSet() {
-    Writer mark{{}, true}, inst{{}, true};
-    // Each marker is a 2-byte id, a 4-byte position and a count-prefixed name padded to even
-    // length. Loop takes 5 bytes plus a pad, End takes 4, and marker 3's empty name is a zero
-    // count plus a pad.
-    mark.n(3, 2).n(1, 2).n(100).n(4, 1).s("Loop").n(0, 1).n(2, 2).n(4100).n(3, 1).s("End").n(3, 2).n(50).n(0, 2);
-    inst.n(0x3C00007F).n(0x017F0000).n(1, 2).n(1, 2).n(2, 2); // notes, velocities, gain, then sustain
-    inst.n(2, 2).n(2, 2).n(1, 2);                               // a release loop that ends before it begins
-    return {{"COMM", Bytes(18, 0), 12}, {"MARK", mark.bytes, 38}, {"INST", inst.bytes, 80}};
+    // The name Loop takes 5 bytes plus a pad, End takes 4, and marker 3's empty name is a zero
+    // count plus a pad. The release loop ends before it begins.
+    return {{"COMM", Bytes(18, 0), 12},
+            {"MARK", marks({{1, 100, "Loop"}, {2, 4100, "End"}, {3, 50, {}}}), 38},
+            {"INST", instrument({1, 1, 2}, {2, 2, 1}), 80}};
 }
 
 TEST(MarkerChunks, WaveCuePointsAreNamedNotedAndSpannedByTheirLists) {
@@ -96,17 +130,15 @@
 }
 
 TEST(MarkerChunks, SamplerLoopTakesTheNameOfTheCuePointAtItsStart) {
-    Writer smpl, list;
-    smpl.n(0).n(0).n(20833).n(60).n(0).n(0).n(0).n(3).n(0);
-    // Each loop is six words: cue id, type, start, end, fraction and play count. Loop 7 spans
-    // 1000–1999, so its length is 1999−1000+1 = 1000. Loop 8 ends before it starts and is dropped,
-    // which leaves cue 8 a marker. Loop 9 spans 0–0, so its length is 1, and it has no name
-    // because there is no cue 9.
-    smpl.n(7).n(0).n(1000).n(1999).n(0).n(3).n(8).n(0).n(5000).n(4000).n(0).n(0).n(9).n(0).n(0).n(0).n(0).n(0);
+    Writer list;
+    // Loop 7 spans 1000–1999, so its length is 1999−1000+1 = 1000. Loop 8 ends before it starts
+    // and is dropped, which leaves cue 8 a marker. Loop 9 spans 0–0, so its length is 1, and it
+    // has no name because there is no cue 9.
+    const Bytes smpl = sampler({{7, 1000, 1999, 3}, {8, 5000, 4000, 0}, {9, 0, 0, 0}});
     list.s("adtl").entry("labl", Writer().n(7).s("Groove")).entry("labl", Writer().n(8).s("Hit"));
     EXPECT_EQ(MarkerChunks::readWave({{"cue ", cues({{7, 1000, 1000}, {8, 300, 300}}), 12},
                                       {"LIST", list.bytes, 80},
-                                      {"smpl", smpl.bytes, 160}}),
+                                      {"smpl", smpl, 160}}),
               (std::vector<Marker>{{K::loop, 9, 0, 1, {}, {}, 0},
                                    {K::marker, 8, 300, {}, "Hit", {}, {}},
                                    {K::loop, 7, 1000, 1000, "Groove", {}, 3}}));
@@ -120,6 +152,52 @@
                                    {K::loop, {}, 100, 4000, "Sustain loop", {}, 0},
                                    {K::marker, 1, 100, {}, "Loop", {}, {}},
                                    {K::marker, 2, 4100, {}, "End", {}, {}}}));
+}
+
+TEST(MarkerChunks, SamplerLoopLeavesCuePointsThatShareOnlyItsIDOrItsStart) {
+    Writer list;
+    list.s("adtl").entry("labl", Writer().n(8).s("Hit"));
+    // Cue 7 has the loop's id and cue 8 its start, but neither has both, so both stay listed and
+    // the loop has no name. At 1000 the loop comes first, because 7 is the smaller id.
+    EXPECT_EQ(MarkerChunks::readWave({{"cue ", cues({{7, 500, 500}, {8, 1000, 1000}}), 12},
+                                      {"LIST", list.bytes, 72},
+                                      {"smpl", sampler({{7, 1000, 1999, 2}}), 100}}),
+              (std::vector<Marker>{{K::marker, 7, 500, {}, {}, {}, {}},
+                                   {K::loop, 7, 1000, 1000, {}, {}, 2},
+                                   {K::marker, 8, 1000, {}, "Hit", {}, {}}}));
+}
+
+TEST(MarkerChunks, AIFFReleaseLoopIsReadBesideTheSustainLoop) {
+    const auto found = MarkerChunks::readAIFF(
+        {{"MARK", marks({{1, 100, "On"}, {2, 4100, "Off"}, {3, 9000, "Tail"}, {4, 9500, {}}}), 12},
+         {"INST", instrument({1, 1, 2}, {1, 3, 4}), 62}});
+    // The four markers stay listed beside the two loops that span them.
+    ASSERT_EQ(found.size(), 6u);
+    std::vector<Marker> loops;
+    for (const Marker& marker : found)
+        if (marker.kind == K::loop) loops.push_back(marker);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0], (Marker{K::loop, {}, 100, 4000, "Sustain loop", {}, 0}));
+    EXPECT_EQ(loops[1].start, 9000);
+    EXPECT_EQ(loops[1].length, 500);
+}
+
+TEST(MarkerChunks, AIFFLoopNeedsBothOfItsMarkers) {
+    // The sustain loop ends at a marker 7 and the release loop begins at a marker 8; neither exists.
+    EXPECT_EQ(MarkerChunks::readAIFF({{"MARK", marks({{1, 100, "On"}, {2, 4100, "Off"}}), 12},
+                                      {"INST", instrument({1, 1, 7}, {1, 8, 2}), 42}}),
+              (std::vector<Marker>{{K::marker, 1, 100, {}, "On", {}, {}}, {K::marker, 2, 4100, {}, "Off", {}, {}}}));
+}
+
+TEST(MarkerChunks, MarkersAtTheSameStartAreOrderedByID) {
+    EXPECT_EQ(MarkerChunks::readWave({{"cue ", cues({{5, 700, 700}, {9, 100, 100}, {2, 700, 700}}), 12}}),
+              (std::vector<Marker>{{K::marker, 9, 100, {}, {}, {}, {}},
+                                   {K::marker, 2, 700, {}, {}, {}, {}},
+                                   {K::marker, 5, 700, {}, {}, {}, {}}}));
+    EXPECT_EQ(MarkerChunks::readAIFF({{"MARK", marks({{5, 700, "B"}, {9, 100, "C"}, {2, 700, "A"}}), 12}}),
+              (std::vector<Marker>{{K::marker, 9, 100, {}, "C", {}, {}},
+                                   {K::marker, 2, 700, {}, "A", {}, {}},
+                                   {K::marker, 5, 700, {}, "B", {}, {}}}));
 }
 
 TEST(MarkerChunks, HostileChunksYieldWhatIsReallyThere) {
